On the results panel the stars pop in one after another, but each plays the identical sound at the identical pitch. A three-star win therefore sounds like one star heard three times, and the ear gets no sense of a better result. Make the star sound climb with each star, so that one, two and three stars can be told apart by ear and the third feels like an arrival. The rest of the interface sounds must keep their own pitch, and the raised sounds should be ready before play like the other clips.

The star sequence waits 0.5 s for the first star and 0.35 s for each later one, starts the star's scale tween and then calls AudiosUI(kSonidoEstrella). That call carries only a clip number. AudiosUI looks the name up in the `audios` list and hands the resolved clip to PlayOneShot with nothing else, so the volume scale and the pitch shift stay at their defaults of 1 and 0. Every star therefore sounds the same, whatever its place in the row.

The audio layer already has what is needed. PlayOneShot takes a shift in cents, and a clip keeps one pitched copy per quarter semitone, that is per 25 cents. What is missing is a way to pass a shift for an interface clip. AudioVoz accepts cents, but it serves the voices: it draws from the effects list and is meant to vary a little on every play. A star needs an exact note, so borrowing AudioVoz would give both the wrong clip and a wavering pitch.

Adding a cents parameter to AudiosUI would be the obvious route, but that changes a public declaration for the sake of a single caller. I prefer a small file-local function, TocarInterfaz, that holds the lookup and the play and takes the shift. AudiosUI then calls it with 0, and the star sequence calls it with the star's own shift. The members it reads are public, so it needs no special access, and the checks for a missing source, catalogue or resolver stay in one place for both users.

For the notes I choose 0, 400 and 700 cents: the root, the major third and the fifth. An even climb of 200 cents per star would be simpler to write, but the stars come only 0.35 s apart, so a clip with any tail still rings when the next one starts. Neighbouring whole tones rub against each other in that case, while the notes of a major chord agree. All three values are multiples of 25, so the rounding to quarter-semitone steps leaves them exactly where they are.

With a three-star win, the present code plays the star clip at 0.5, 0.85 and 1.2 s, with a shift of 0 each time. With the new code the times are the same and the shifts are 0, 400 and 700. With a one-star win there is a single play at 0.5 s with a shift of 0, exactly as today. A star whose RectTransform is missing still sounds, because the sound does not depend on that test, and it keeps the note of its position.

Preloading has to follow. PrecargarAudios prepares no shifted pitches for `audios`, and its comment gives the reason: AudiosUI plays that list unshifted. This stops being the whole story once the stars climb, and without preparation the second and third star would create their pitched copies at the first results panel. I prepare just the three pitches in use, each as a range of one step, because the whole span from 0 to 700 would make 29 steps of which 26 are never heard. The comment has to say this too.

This preparation does not hang on the AudioSystem pointer, just as the existing comment promises for the effects. A catalogue too short to hold the star's number gives a null entry and is skipped, and so is a name that resolves to no clip. For AudiosUI, passing a scale of 1 and a shift of 0 spells out the defaults of PlayOneShot, so its other callers get the same play request as before.

A test can run a three-star results panel headless and read the recorded plays. It should find three plays of the star clip with cents of about 0, 400 and 700 in that order, under the same clip name, since a pitched copy keeps its name. The comparison needs a small tolerance, because Cents() is computed back from a ratio. A second check should pin another interface sound at 0 cents.

@@ -58,6 +58,20 @@
 
 void ShowNumber(Label* l, long long n) {
     if (l) l->SetNumber(n);
+}
+
+// The pitch of each star on the results panel, in cents above the clip's own: the root, the major
+// third and the fifth of a chord. The stars follow one another closely, so their sounds may ring
+// together, and these notes agree when they do. Each is a multiple of 25, the step in which a
+// clip's pitch moves, so none of them is rounded.
+constexpr float kCentsEstrella[3] = {0, 400, 700};
+
+// Plays an entry of the interface list `cents` above its own pitch. A shift other than 0 should
+// also be prepared in PrecargarAudios, so that its first play makes nothing.
+void TocarInterfaz(const CanvasGameManager& m, int numero, float cents) {
+    if (!m.audioSource || !m.audiosUIyEfectos || !m.resolveClip) return;
+    if (auto* name = At(m.audiosUIyEfectos->audios, numero))
+        m.audioSource->PlayOneShot(m.resolveClip(*name), 1, cents);
 }
 
 }  // namespace
@@ -531,8 +545,13 @@
     if (!audiosUIyEfectos || !resolveClip) return;
     for (const std::string& name : audiosUIyEfectos->audios)
         if (const AudioClip* c = resolveClip(name); c && audio) audio->Preload(*c);
-    // Only the effects get shifted pitches prepared, because AudiosUI plays the clips of the other
-    // list unshifted. The preparation does not depend on an audio system being given.
+    // In the interface list only the star's clip is played off its own pitch, and only at the
+    // notes of kCentsEstrella, so just those are made and not the whole span between them.
+    if (auto* name = At(audiosUIyEfectos->audios, kSonidoEstrella))
+        if (const AudioClip* c = resolveClip(*name))
+            for (float cents : kCentsEstrella) c->PreparePitches(cents, cents);
+    // The effects are shifted freely, so each of them gets a whole range of pitches. Neither
+    // preparation depends on an audio system being given.
     for (const std::string& name : audiosUIyEfectos->audiosEfectos) {
         const AudioClip* c = resolveClip(name);
         if (!c) continue;
@@ -553,9 +572,7 @@
 // Reads `audios`, whereas AudioEfectos reads `audiosEfectos`: the same number names a different
 // clip in each.
 void CanvasGameManager::AudiosUI(int numero) {
-    if (!audioSource || !audiosUIyEfectos || !resolveClip) return;
-    if (auto* name = At(audiosUIyEfectos->audios, numero))
-        audioSource->PlayOneShot(resolveClip(*name));
+    TocarInterfaz(*this, numero, 0);
 }
 
 // This and the Spawn methods below hand over to the pool and do nothing without one, so callers
@@ -848,7 +865,9 @@
         // delay from these same two numbers, so they change together.
         co_await Wait(k == 0 ? 0.5f : 0.35f);
         if (start[k]) tw.Scale(&start[k]->gameObject(), {1, 1, 0}, 0.3f).SetEase(Ease::OutBack);
-        AudiosUI(kSonidoEstrella);
+        // The same clip climbs with every star: two stars end on the third of the chord, three
+        // stars on the fifth.
+        TocarInterfaz(*this, kSonidoEstrella, kCentsEstrella[k]);
     }
 }
 
